The frame-rate limit's preset list offers 30, 60, 90, 120, 150 and 240, whatever display is connected. On a 144 Hz or 165 Hz display, the limit most players want is missing, and a stored limit of 144 opens the list on 120 with no entry marked as current.

The list should also offer the refresh rates of the connected displays, in rising order among the presets, where the FPS setting accepts them. A rate within 1 of a preset needs no entry of its own. Without such a rate, the list should stay as it is today.

`open_fps_presets` builds its options from the constant array `fps_presets`, which holds 30, 60, 90, 120, 150 and 240. Nothing about the connected displays enters that function, so a 144 Hz display gets the same six numbers as a 60 Hz one. The useful limit on such a display is its own refresh rate, and that is the one value the list cannot give.

The gap also shows when the limit is already right. With `s.working.FPS` at 144, the loop last matches 120 at index 3, which gives `a = -(3 + 1)`, that is -4. The list then opens with the focus on `choice.3` and no current entry. With 165 stored, the last match is 150 at index 4, `a` is -5 and the focus lands on `choice.4`. A player who has matched the limit to the display sees a list that does not recognise it.

Adding 144 and 165 to the constant array would be the shortest remedy, but it would offer those numbers to everyone and still miss displays at 75, 100 or 180 Hz. Asking SDL for the actual rates covers these without a longer fixed list, and it leaves the list alone for a player whose displays all run at 60 Hz.

SDL's display queries belong on the main thread, while the panel's rows are built on the game thread. `mainq_call` could fetch the rates when the list opens, but it waits until the main loop has run the task, and I do not want opening a dropdown to depend on that. `read_playback_on_main` already runs on the main loop and publishes its result under `s_playback_lock`. I read the rates in the same task and store them beside the device list. The comment at the top of the file gives that read's pace as at most once a second, which is quick enough to follow a newly connected monitor or a changed display mode.

Both SDL reads happen before the lock is taken, so the lock still covers only the assignments. A small accessor, `refresh_rates`, copies the vector under the same lock for the game thread. Before the first read has finished the vector is empty, and the list then simply shows the six presets. That is an acceptable answer for so short a moment, so I add no separate "not read yet" state for it.

I take the rates of all connected displays and do not try to find the one the game window is on. Nothing in these lines holds the window, and a window can move to another screen after the limit is chosen. With two displays at 60 and 144 Hz, the list gains one entry, 144, which is easy to understand. I use `SDL_GetCurrentDisplayMode` because the limit should match what the display is running at now. SDL reports a rate of 0 when it is unspecified, so only positive rates are kept. If SDL's video is not initialised, `SDL_GetNumVideoDisplays` returns 0 and the loop does not run.

SDL gives the refresh rate as an integer, so a 59.94 Hz mode can arrive as 59. Listing 59 next to 60 would look like a mistake and help nobody. I therefore treat a rate within 1 of a preset as covered by that preset: 59, 60 and 61 add nothing, and neither does 119. The tolerance applies to the presets alone. If one display reports 143 and another 144, both are offered, and two displays that both report 144 give one entry, because the sorted list is passed through `std::unique`.

A display can also report a rate that the FPS setting would refuse. `config_range` returns a setting's limits, so I ask it for the range of `FPS` and skip rates outside it; I do not write the limits down a second time here. If it ever returned false, the function would fall back to the presets alone, which is today's list.

Once the list can vary, indexes into it need care. The present callback compares `i` with 6 and reads the static array, which works only because that array never changes. The new callback owns the vector the options were made from. If a monitor is unplugged while the dropdown is open, the chosen text and the value stored in `s.working.FPS` therefore still agree. Building the vector again inside the callback could pair an old index with a new list.

On a 144 Hz display the offered values become 30, 60, 90, 120, 144, 150 and 240. A stored 144 now gives `a = 4`, so that entry is marked as current. A stored 200 lies between entries both before and after: today it gives -5 and focuses `choice.4`, which is 150. With the extra entry it gives -6 and focuses `choice.5`, which is again 150. The rule of opening on the largest value below the stored limit holds, although the positions after 144 move by one. On a 60 Hz display the six values and their positions are the same as today.

The entries stay plain numbers. A suffix naming the display would need a new translated text, and the number already says what the player needs. `playback_reset_for_test` has to clear the rates as well, otherwise a value read in one test could reach the next. Its name and signature stay, as does `playback_names`, which the tests call directly.

Tests should pin the six presets when no rate has been read, along with the marked entry for a stored preset and the focus for a stored limit between two presets. A run under SDL's dummy video driver, which probably reports 60 Hz, should give those six again after `mainq_drain`. The 144 Hz case depends on the display SDL sees, so it still has to be checked on real hardware: the new entry between 120 and 150, and 144 stored when it is chosen.

@@ -1,6 +1,6 @@
 // The settings panel's Graphics & Audio tab: audio, frame rate and its presets, anti-aliasing with what
-// a running upscaler does to it, the picture settings, the upscaler and HDR, and the playback devices,
-// which the main loop reads for the panel at most once a second.
+// a running upscaler does to it, the picture settings, the upscaler and HDR, and the playback devices
+// and the displays' refresh rates, which the main loop reads for the panel at most once a second.
 #include <SDL.h>
 #include <strings.h>
 
@@ -27,6 +27,18 @@
 }
 void (*g_read_playback)(PlaybackList *out) = sdl_playback;
 
+// The refresh rates in Hz that the connected displays run at now, in SDL's order; a display whose rate
+// SDL does not know is left out.
+static std::vector<int> sdl_refresh_rates() {
+  std::vector<int> rates;
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; i++) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(i, &mode) == 0 && mode.refresh_rate > 0) rates.push_back(mode.refresh_rate);
+  }
+  return rates;
+}
+
 std::vector<std::string> playback_names(const std::vector<std::string> &listed) {
   std::vector<std::string> kept;
   for (const std::string &name : listed) {
@@ -37,9 +49,11 @@
   return kept;
 }
 
-// The list the main loop last read, and whether a read is queued.
+// The lists the main loop last read, and whether a read is queued. One read brings both the devices and
+// the displays' refresh rates.
 static std::mutex s_playback_lock;
 static PlaybackList s_playback;
+static std::vector<int> s_refresh_rates;
 static bool s_playback_read, s_playback_queued;
 static uint64_t s_playback_when;
 
@@ -47,8 +61,10 @@
   PlaybackList listed;
   g_read_playback(&listed);
   listed.names = playback_names(listed.names);
+  std::vector<int> rates = sdl_refresh_rates();
   std::lock_guard<std::mutex> g(s_playback_lock);
   s_playback = std::move(listed);
+  s_refresh_rates = std::move(rates);
   s_playback_read = true;
   s_playback_queued = false;
 }
@@ -66,9 +82,16 @@
   return s_playback;
 }
 
+// The refresh rates of the last read; empty before the first one. The Device row asks for the reads.
+static std::vector<int> refresh_rates() {
+  std::lock_guard<std::mutex> g(s_playback_lock);
+  return s_refresh_rates;
+}
+
 void playback_reset_for_test() {
   std::lock_guard<std::mutex> g(s_playback_lock);
   s_playback = PlaybackList{};
+  s_refresh_rates.clear();
   s_playback_read = s_playback_queued = false;
   s_playback_when = 0;
 }
@@ -113,18 +136,36 @@
 
 static const int fps_presets[6] = {30, 60, 90, 120, 150, 240};
 
-// The presets' list, on the stored limit when it is one of them; a limit between them opens on the
-// largest preset below it with none marked as current.
+// The limits the list offers, each once and rising: the presets, and the displays' refresh rates within
+// the setting's range. A rate within 1 of a preset gets no entry of its own (59.94 Hz can be read as 59).
+static std::vector<int> fps_offered() {
+  std::vector<int> offered(std::begin(fps_presets), std::end(fps_presets));
+  float lo, hi;
+  if (!config_range("FPS", &lo, &hi)) return offered;
+  for (int rate : refresh_rates()) {
+    if ((float)rate < lo || (float)rate > hi) continue;
+    auto covers = [rate](int p) { return rate >= p - 1 && rate <= p + 1; };
+    if (std::none_of(std::begin(fps_presets), std::end(fps_presets), covers)) offered.push_back(rate);
+  }
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  return offered;
+}
+
+// The presets' list, on the stored limit when it is one of those offered; a limit between them opens on
+// the largest one below it with none marked as current.
 static void open_fps_presets() {
+  // The choice keeps this copy: the displays can change while the list is open.
+  std::vector<int> offered = fps_offered();
   std::vector<std::string> options;
-  for (int p : fps_presets) options.push_back(std::to_string(p));
+  for (int p : offered) options.push_back(std::to_string(p));
   int fps = s.working.FPS, a = -1;
-  for (int k = 0; k < 6; k++)
-    if (fps_presets[k] <= fps) a = fps_presets[k] == fps ? k : -(k + 1);
+  for (int k = 0; k < (int)offered.size(); k++)
+    if (offered[(size_t)k] <= fps) a = offered[(size_t)k] == fps ? k : -(k + 1);
   Row owner;
   owner.key = "fps";
-  choices(owner, std::move(options), a, [](int i) {
-    if (i >= 0 && i < 6) s.working.FPS = fps_presets[i];
+  choices(owner, std::move(options), a, [offered = std::move(offered)](int i) {
+    if (i >= 0 && i < (int)offered.size()) s.working.FPS = offered[(size_t)i];
   });
   if (a <= -2) {
     s.focus = "choice." + std::to_string(-a - 1);
